The list helper tests run mostly on lists of int. Two equal ints cannot be told apart, so the checks on duplicates show where a value ends up but not which of the equal elements was kept. The program's lists can also hold class types with their own equality, where that difference matters.

Please cover lists of such elements when making sets, sorting, adding, removing, replacing and changing a list in place, so that keeping the wrong one of two equal elements fails a test. Please also cover passing a member of the element type as the function. The existing checks stay.

The helpers under test are templates over any element type, and they compare elements with ==. The tests feed them mostly with Numbers, which is QList<int>. For int, equality means that two values are interchangeable, so a whole class of mistakes leaves no trace in the result.

The check on orderedSet shows this best. It takes Numbers{2, 1, 2, 3, 1} and expects Numbers{2, 1, 3}, and the comment above it says that each value is kept at its first occurrence. Suppose an implementation kept the position of the first 2 but stored the second 2 there. The result would still be 2, 1, 3, and the check would accept it. The position is pinned down, but the identity of the element is not.

Sorting has a similar gap, though a smaller one. The byTens case does distinguish elements that its comparison treats as equal: 15 stays before 11, and 21 before 20. That works because the comparison is coarser than the int itself. It covers a comparison passed by the caller, but not the default order, because two ints that are equal under < are the same number and nobody can see whether they were swapped.

What I need is an element whose equality looks at only part of it. A small struct with an int key and a QString label does this: operator==, operator< and the hash use the key alone, and the label tells me which element I am looking at. I call it Labelled. The hash has to agree with equality, because orderedSet and set both go through a QSet, and two equal elements with different hashes could both end up in the set.

That same equality creates a trap for the checks themselves. If I compared two lists of Labelled directly, == would look at the keys and accept exactly the mistakes I want to catch. So I compare labels instead, through a helper that turns such a list into a QStringList. This also gives QCOMPARE readable text to print on a failure, with no printing support needed for the new type. The helper relies on mapped, which has its own checks just above the place where the first new slot goes.

I considered using pointers instead, since the pointer test already distinguishes two equal ints. Pointers are compared by identity, though, so two pointers to equal ints are not equal elements at all. That tests the opposite situation. Doubles with 0.0 and -0.0 would be equal yet different, but that is obscure and offers only one such pair, so a struct with a label is easier to read.

With the struct in place, the set case becomes sharp. For the keys 2, 1, 2, 3, 1 with the labels b, a, c, d, e, orderedSet has to give b, a, d. The faulty version described above would give c, e, d and fail. For set I check only that three elements remain. Which of the equal elements a QSet holds is not something List.h states, so I do not want a test to fix it.

For sorting I use the keys 2, 1, 2, 1, 2 with the labels a to e arranged as b, a, c, d, e. The default order must give a, d, b, c, e: the two elements with key 1 first, in input order, then the three with key 2, also in input order. With a descending comparison the result is b, c, e, a, d. Sorting the reversed list must give d, a, e, c, b. That last case matters because the labels in the first result happen to ascend within each key, and a sort that used the label as a tie-breaker would otherwise pass.

Adding and removing get their own slot. Adding an element with key 1 and label x to a list that already holds key 1 must leave the labels as they were, so the present element is neither duplicated nor overwritten. Removing by value must work with an element that is equal but carries another label. Removing by index is the contrast: with the labels b, a, c and the keys 2, 1, 2, removing index 2 must give b, a, although the element at index 0 is equal to the removed one.

Replacement has a corner that int cannot express. Replacing an element by one that is equal to it looks like a no-op for numbers, but here it swaps the label. With the keys 2, 1, 2, replacing key 2 by another element with key 2 and label z must give z, a, z. A shortcut that returned the list unchanged when both arguments are equal would be harmless for int and wrong here.

The in-place helpers get a sequence in the style of the existing in-place slot, where each step starts from the list that the previous step left. The order of the steps is chosen so that equal elements are next to each other when it counts. After the first element moves from index 0 to index 2, the labels are a, c, b, d, e. Both c and b have key 2, and removeObjectPassingTest must remove only c. Then map gives every element the same key, and four elements must remain, since mapping is not supposed to merge equal results.

A struct also makes another gap easy to close. The maps slot already passes a pointer to a member function, &QString::size, to mapped. List.h calls its blocks through std::invoke, so a pointer to a data member works as well, and so does either kind with filtered, filter, reduce and calculateExtentsOfValues. I add a slot that pins this down, with the keys 2, 1, 3 giving a sum of 6 and extents from 1 to 3. I leave out removeObjectPassingTest and sorted there, because they hand the callable straight to the standard algorithms, which probably do not accept a member pointer.

The header comment says that the tests run on small lists of int. That is no longer accurate once half of the duplicate checks use another type, so its first sentence has to mention the labelled lists. The rest of that comment, about which helpers return a new list and which change the one passed in, still holds.

The struct, its list alias and the label helper go in an unnamed namespace above TestList, since they serve this test alone. I keep the existing int checks as they are, because they remain the shortest statement of the basic behaviour. The new expectations follow from the helpers as they are written now, so they should hold without any change to List.h, and what they guard against is a later rewrite that treats equal elements as interchangeable.

@@ -1,5 +1,6 @@
 /*
- * Tests the generic list helpers of List.h on small lists of int. mapped, filtered, sorted, set,
+ * Tests the generic list helpers of List.h on small lists, most of them of int. Lists of Labelled
+ * show which of several equal elements a helper keeps. mapped, filtered, sorted, set,
  * orderedSet and the arrayBy… helpers return a new list. apply, map, filter, moveObjectAtIndex,
  * removeObjectPassingTest, addNewObject, addObjectSafely and removeFirstObject work on the list
  * passed in. The index-taking helpers accept any index and treat one outside the list as no match
@@ -14,6 +15,29 @@
 using namespace ostrak;
 
 using Numbers = QList<int>;
+
+namespace {
+
+// Two of these are equal when their keys are, whatever their labels. The label therefore tells
+// equal elements apart, which a list of int cannot do.
+struct Labelled {
+  int key = 0;
+  QString label;
+
+  bool isOdd() const { return key % 2 != 0; }
+  bool operator==(const Labelled &other) const { return key == other.key; }
+  bool operator<(const Labelled &other) const { return key < other.key; }
+  friend size_t qHash(const Labelled &item, size_t seed = 0) { return qHashMulti(seed, item.key); }
+};
+
+using Items = QList<Labelled>;
+
+// The labels in list order. Tests compare these, because == on the lists looks at the keys alone.
+QStringList labels(const Items &items) {
+  return mapped(items, &Labelled::label);
+}
+
+}  // namespace
 
 class TestList final : public QObject {
   Q_OBJECT
@@ -39,6 +63,19 @@
     QCOMPARE(mapped(texts, [](const QString &text) { return text; }), texts);
   }
 
+  // The function may also be a pointer to a member of the element type, be it data or a function.
+  void takesMembers() {
+    const Items items{{2, u"b"_s}, {1, u"a"_s}, {3, u"c"_s}};
+    QCOMPARE(mapped(items, &Labelled::key), (Numbers{2, 1, 3}));
+    QCOMPARE(mapped(items, &Labelled::isOdd), (QList<bool>{false, true, true}));
+    QCOMPARE(labels(filtered(items, &Labelled::isOdd)), (QStringList{u"a"_s, u"c"_s}));
+    QCOMPARE(reduce(items, &Labelled::key), qint64{6});
+    QCOMPARE(calculateExtentsOfValues(items, &Labelled::key), (ValueExtents{1, 3}));
+    Items odd = items;
+    filter(odd, &Labelled::isOdd);
+    QCOMPARE(labels(odd), (QStringList{u"a"_s, u"c"_s}));
+  }
+
   void filters() {
     const auto isOdd = [](int n) { return n % 2 != 0; };
     QCOMPARE(filtered(Numbers{3, 2, 1}, isOdd), (Numbers{3, 1}));
@@ -75,6 +112,11 @@
     QCOMPARE(set(Numbers{1, 2, 1}), (QSet<int>{2, 1}));
     QCOMPARE(orderedSet(Numbers{2, 1, 2, 3, 1}), (Numbers{2, 1, 3}));
     QCOMPARE(orderedSet(Numbers{}), Numbers{});
+    // Of equal elements orderedSet keeps the first one itself, not just its position.
+    const Items items{{2, u"b"_s}, {1, u"a"_s}, {2, u"c"_s}, {3, u"d"_s}, {1, u"e"_s}};
+    QCOMPARE(labels(orderedSet(items)), (QStringList{u"b"_s, u"a"_s, u"d"_s}));
+    // set holds one element per key as well, but which one is left open.
+    QCOMPARE(set(items).size(), qsizetype{3});
   }
 
   void sorts() {
@@ -85,6 +127,17 @@
     // and so do 21 and 20.
     const auto byTens = [](int left, int right) { return left / 10 < right / 10; };
     QCOMPARE(sorted(Numbers{21, 15, 20, 11}, byTens), (Numbers{15, 11, 21, 20}));
+    // The default order keeps equal elements in input order too, and so does a descending one.
+    const Items items{{2, u"b"_s}, {1, u"a"_s}, {2, u"c"_s}, {1, u"d"_s}, {2, u"e"_s}};
+    QCOMPARE(labels(sorted(items)), (QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s, u"e"_s}));
+    const auto descending = [](const Labelled &left, const Labelled &right) {
+      return right < left;
+    };
+    QCOMPARE(labels(sorted(items, descending)),
+             (QStringList{u"b"_s, u"c"_s, u"e"_s, u"a"_s, u"d"_s}));
+    // With the input reversed, equal elements come out the other way round.
+    QCOMPARE(labels(sorted(reverseArray(items))),
+             (QStringList{u"d"_s, u"a"_s, u"e"_s, u"c"_s, u"b"_s}));
   }
 
   void flattensAndReverses() {
@@ -108,6 +161,25 @@
     // Replacing also changes every equal element.
     QCOMPARE(arrayByReplacingObject(list, 1, 5), (Numbers{5, 2, 5}));
     QCOMPARE(arrayByReplacingObject(list, 9, 5), list);
+  }
+
+  void addsAndRemovesEqualElements() {
+    const Items items{{2, u"b"_s}, {1, u"a"_s}, {2, u"c"_s}};
+    // An element equal to one in the list counts as present, and the one in the list stays.
+    QCOMPARE(labels(arrayByAddingNewObject(items, {1, u"x"_s})), labels(items));
+    QCOMPARE(labels(arrayByAddingNewObject(items, {3, u"x"_s})),
+             (QStringList{u"b"_s, u"a"_s, u"c"_s, u"x"_s}));
+    // Removing by value needs only an equal element, here one with another label.
+    QCOMPARE(labels(arrayByRemovingObjectIdenticalTo(items, {2, u"x"_s})), QStringList{u"a"_s});
+    QCOMPARE(labels(arrayByRemovingObjectsIdenticalTo(items, Items{{1, u"x"_s}})),
+             (QStringList{u"b"_s, u"c"_s}));
+    // Removing by index takes only the element at that index, even if an equal one remains.
+    QCOMPARE(labels(arrayByRemovingObjectAtIndex(items, 2)), (QStringList{u"b"_s, u"a"_s}));
+    QCOMPARE(labels(arrayByRemovingObjectAtIndex(items, 0)), (QStringList{u"a"_s, u"c"_s}));
+    // The replacement is put in even when it is equal to what it replaces.
+    QCOMPARE(labels(arrayByReplacingObject(items, {2, u"x"_s}, {2, u"z"_s})),
+             (QStringList{u"z"_s, u"a"_s, u"z"_s}));
+    QCOMPARE(labels(arrayByReplacingObject(items, {3, u"x"_s}, {2, u"z"_s})), labels(items));
   }
 
   // Pointers are compared by what they are, not by what they point to.
@@ -212,6 +284,29 @@
     QCOMPARE(list, Numbers{});
   }
 
+  void changesEqualElementsInPlace() {
+    Items list{{2, u"b"_s}, {1, u"a"_s}, {2, u"c"_s}};
+    // addNewObject does not overwrite the equal element that is already there.
+    addNewObject(list, {1, u"d"_s});
+    QCOMPARE(labels(list), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    // addObjectSafely adds an element next to an equal one.
+    addNewObject(list, {3, u"d"_s});
+    addObjectSafely(list, Labelled{3, u"e"_s});
+    QCOMPARE(labels(list), (QStringList{u"b"_s, u"a"_s, u"c"_s, u"d"_s, u"e"_s}));
+    // b moves behind c, which has the same key.
+    moveObjectAtIndex(list, 0, 2);
+    QCOMPARE(labels(list), (QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s, u"e"_s}));
+    // Both c and b pass the test, but only c goes, which now comes first.
+    removeObjectPassingTest(list, [](const Labelled &item) { return item.key == 2; });
+    QCOMPARE(labels(list), (QStringList{u"a"_s, u"b"_s, u"d"_s, u"e"_s}));
+    // map keeps every result, even when all of them are equal.
+    map(list, [](const Labelled &item) { return Labelled{7, item.label}; });
+    QCOMPARE(mapped(list, &Labelled::key), (Numbers{7, 7, 7, 7}));
+    QCOMPARE(labels(list), (QStringList{u"a"_s, u"b"_s, u"d"_s, u"e"_s}));
+    removeFirstObject(list);
+    QCOMPARE(labels(list), (QStringList{u"b"_s, u"d"_s, u"e"_s}));
+  }
+
   void findsExtents() {
     // calculateExtentsOfValues gives the minimum and maximum of the results, or nothing for an
     // empty list; a NaN result is ignored, so 5 is both ends.
